A DuckDB path such as `~/a.db` is keyed in the instance cache as if `~` were a directory under the working directory. It therefore never shares an instance with `/home/dev/a.db`, even when DuckDB resolves both to one file, and two instances on one file can lose data.

Support home-relative paths. A path beginning with `~/` should refer to the `home_directory` setting when the caller gives a non-empty one, otherwise to `HOME`, and should share the instance of the same file opened by its full path. With no home directory known, and for other paths, nothing should change.

`AcquireInstance` uses `opts.path` for three things: the NUL check, the `IsMemoryPath` test and the call to `CacheKey`. `OpenDatabase` reads `opts.path` again and passes it to `duckdb_open_ext`. So the cache and DuckDB each interpret the same text on their own, and the sharing of one instance per file depends on both interpretations agreeing.

They do not agree for a path that begins with `~/`. `CacheKey` starts with `std::filesystem::absolute`, and the standard library gives `~` no special meaning, so it becomes an ordinary directory name below the working directory. DuckDB, on the other hand, probably replaces a leading `~` with the home directory when it opens the file. The key then describes one location while the open database lives at another.

Take a working directory of `/srv/app` and `HOME` set to `/home/dev`. Today `~/a.db` gets the key `/srv/app/~/a.db`, while `/home/dev/a.db` gets `/home/dev/a.db`, assuming no symbolic links are involved. These are two keys, so there are two slots and two calls to `duckdb_open_ext`, possibly on one file. The driver is designed around avoiding exactly this, because two handles in one process do not see each other's writes and can lose data on checkpoint.

The key also depends on the working directory when it should not. If the process changes directory between two opens of `~/a.db`, the absolute path differs, and the same text leads to two slots. A home-relative path ought to be independent of the working directory, provided the home directory itself is absolute.

I want to expand the path once, at the top of `AcquireInstance`, and use that one string for the key and for the open. Expanding only inside `CacheKey` would be smaller, but the database would still be opened from the unexpanded text. The key and the opened file would then match only as long as DuckDB chooses the same home directory as my code. If DuckDB receives the expanded path, there is no second interpretation left to disagree with.

The home directory comes from two sources. DuckDB has a `home_directory` setting, and a caller can put it in `opts.settings`, so a non-empty value there should win. Otherwise I read `HOME` from the environment. If I ignored the setting, a caller who supplies it could be sent to a file under the wrong directory. The settings are applied in order, so when the key occurs more than once I take the last entry, which is why the lookup runs from the end.

Honouring the setting also separates two cases that share a key today. Suppose one driver opens `~/a.db` with `home_directory` set to `/data/one` and another opens it with `/data/two`. Both currently get the key `/srv/app/~/a.db`, so the second joins whatever the first has open. After the change the paths are `/data/one/a.db` and `/data/two/a.db`, and each gets its own slot. Whether the linked DuckDB version accepts `home_directory` before the database opens still has to be checked. If it refuses, the setting is still passed on, and opening a new instance still reports the refusal.

`WithExtensionRepository` already searches the settings for a key with `std::any_of`. I need the same search, but with the value as its result, so I add `FindSetting` and use it in both places. There it looks at `opts.settings` instead of the copy that grows inside the loop. This gives the same answer, because the two repository keys are different names, so adding the first cannot affect the test for the second.

Only the exact prefix `~/` is expanded. A path such as `~other/a.db` is returned as it is, because resolving another user's home directory is a different feature. When neither source names a home directory, the path also stays as given, since I have nothing reliable to put in place of the tilde. For these paths the key and the text given to `duckdb_open_ext` remain what they are now. A home directory with a trailing slash gives a doubled slash in the expanded path, which normalisation removes from the key.

The NUL check has to move to the expanded path. A caller's `home_directory` value is a `std::string` and could contain a NUL, which would cut the path short at `c_str()` while the key kept the full text. The expansion keeps everything after the tilde, so a NUL in the original path is still found, and the error text stays the same. The `IsMemoryPath` test uses the expanded string as well. An empty path or one beginning with `:memory:` does not start with `~/`, so it comes through unchanged and still gets a slot of its own.

`OpenDatabase` needs the path as a second parameter, because `opts.path` is no longer what should be opened. It keeps `opts` for the settings. I prefer this to copying `DuckDBOptions` and overwriting its path, since the options also carry the settings and a decoder factory that there is no reason to copy. The null pointer for an empty path stays, so an empty path still opens a database in memory.

A test should set `HOME` to a temporary directory, open one driver on `~/a.db` and another on the full path, and check with `SharesInstanceWith` that they share an instance. A second case should change the working directory between two opens of `~/a.db` and expect sharing again. It is also worth checking that the file appears in the temporary directory, that a plain relative path still opens where it did, and that a NUL after `~/` is still refused. The `home_directory` case depends on DuckDB accepting that setting, so I would confirm this before fixing an expectation for it.

@@ -4,6 +4,8 @@
  * opens the database under the slot's mutex only if none is open there, then counts a reference.
  * Destroying an Instance drops its reference, closes the database at zero, and asks the cache to
  * forget the slot if no one else holds it. Memory paths get a fresh, uncached slot each time.
+ * A leading "~/" is expanded to the home directory first, once per acquisition, so the key and
+ * the file that DuckDB opens always come from the same path.
  */
 #include "backend/service/duckdb/duckdb_instance.h"
 
@@ -35,8 +37,42 @@
   return path.empty() || path == ":memory:" || path.rfind(":memory:", 0) == 0;
 }
 
+// The value the caller gives for a setting, or null when the settings lack it. Settings are
+// applied in order, so the last of several entries for one key counts.
+const std::string *FindSetting(const DuckDBOptions &opts, std::string_view key) {
+  const auto it = std::find_if(opts.settings.rbegin(), opts.settings.rend(),
+                               [&](const auto &kv) { return kv.first == key; });
+  return it == opts.settings.rend() ? nullptr : &it->second;
+}
+
+// The directory that a leading "~/" refers to: the caller's home_directory setting, else HOME
+// from the environment. Empty when neither names one.
+std::string HomeDirectory(const DuckDBOptions &opts) {
+  const std::string *given = FindSetting(opts, "home_directory");
+  if (given != nullptr && !given->empty()) {
+    return *given;
+  }
+  const char *home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// The path to open: "~/a.db" becomes a path below the home directory. Every other path, "~name/a.db"
+// included, stays as the caller wrote it, and so does "~/a.db" when no home directory is known.
+std::string ExpandHome(const DuckDBOptions &opts) {
+  if (opts.path.rfind("~/", 0) != 0) {
+    return opts.path;
+  }
+  const std::string home = HomeDirectory(opts);
+  if (home.empty()) {
+    return opts.path;
+  }
+  // Drops the "~" and keeps the slash after it.
+  return home + opts.path.substr(1);
+}
+
 // "./a.db" and "d/../a.db" reach one key. If canonicalising fails, the lexically normal absolute
-// path is used; if making it absolute fails, the raw path is used.
+// path is used; if making it absolute fails, the path is used as it is. Expects the result of
+// ExpandHome, because std::filesystem takes "~" for an ordinary directory name.
 std::string CacheKey(const std::string &path) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
@@ -93,16 +129,15 @@
     return settings;
   }
   for (const char *key : {"custom_extension_repository", "autoinstall_extension_repository"}) {
-    const bool given = std::any_of(settings.begin(), settings.end(),
-                                   [&](const auto &kv) { return kv.first == key; });
-    if (!given) {
+    if (FindSetting(opts, key) == nullptr) {
       settings.emplace_back(key, repo);
     }
   }
   return settings;
 }
 
-Result<duckdb_database> OpenDatabase(const DuckDBOptions &opts) {
+// Opens path, the expanded form of opts.path, with the settings of opts.
+Result<duckdb_database> OpenDatabase(const DuckDBOptions &opts, const std::string &path) {
   duckdb_config raw = nullptr;
   if (duckdb_create_config(&raw) != DuckDBSuccess) {
     return Error("failed to create DuckDB configuration");
@@ -116,8 +151,8 @@
   duckdb_database db = nullptr;
   char *err = nullptr;
   // A null path makes DuckDB open an in-memory database.
-  const char *path = opts.path.empty() ? nullptr : opts.path.c_str();
-  if (duckdb_open_ext(path, &db, config.get(), &err) != DuckDBSuccess) {
+  const char *file = path.empty() ? nullptr : path.c_str();
+  if (duckdb_open_ext(file, &db, config.get(), &err) != DuckDBSuccess) {
     DuckString owned(err);
     return Error(Text(err, "failed to open DuckDB database"));
   }
@@ -142,16 +177,19 @@
 }
 
 Result<std::shared_ptr<Instance>> AcquireInstance(const DuckDBOptions &opts) {
-  // A NUL would silently cut the path short once it is passed as a C string.
-  if (opts.path.find('\0') != std::string::npos) {
+  // Expanded once, so that the key and the open below cannot disagree about the file.
+  const std::string path = ExpandHome(opts);
+  // A NUL would silently cut the path short once it is passed as a C string. The expanded path is
+  // checked because a home_directory setting could hold one too.
+  if (path.find('\0') != std::string::npos) {
     return Error("path holds a NUL character");
   }
   std::string key;
   std::shared_ptr<Slot> slot;
-  if (IsMemoryPath(opts.path)) {
+  if (IsMemoryPath(path)) {
     slot = std::make_shared<Slot>();
   } else {
-    key = CacheKey(opts.path);
+    key = CacheKey(path);
     slot = InstanceCache::Get().SlotFor(key);
   }
   duckdb_database db = nullptr;
@@ -161,7 +199,7 @@
     // Only the first acquirer opens the database. A failed open leaves db null, so a later caller
     // retries.
     if (slot->db == nullptr) {
-      auto opened = OpenDatabase(opts);
+      auto opened = OpenDatabase(opts, path);
       if (opened.ok()) {
         slot->db = *opened;
       } else {
